The tests for refused given names compare just the pots' name slots and the grass named-kind table, or only the writes to the game. A name wrongly stored in another category's snapshot copy goes unnoticed. Both refusal tests should detect any change to the snapshot's given-name data.

Naming an item has to update both the snapshot's copies and the game, so a refused naming must leave both alone. Apart from the empty names it expects from GetItemGivenName, NoGivenNameForIdentifiedOrOtherKinds checks only that Writes() is empty, and Writes() holds what reached the game. The test for indexes past the slots goes further, but it compares only potNameSlots and grassNamedTable with before. The other eight arrays of given-name data in GameSnapshot can change there without a failure.

The pot comparison is also weaker than it looks. Take a pot with appearance index 25. Slots are 10 bytes each and potNameSlots has 250 bytes, so an unchecked store would start at offset 250, just past that array. The next member is staffNameSlots, so the stray bytes would probably land there. Today potNameSlots still equals its earlier value and the check passes. With staffNameSlots compared too, the same store fails the test. Similarly, if SetItemGivenName put 0xFF into potNamedTable for the identified kind 390 without writing to the game, the first test would pass today and fail once the copies are compared.

I put the ten comparisons into one helper, ExpectNameCopiesUnchanged, which takes the earlier snapshot, because both tests need the same answer. Looping over the categories through nameSlotsCopy and namedTableCopy would be shorter, but those functions take a non-const GameSnapshot and would force the saved copy to be mutable. Naming the arrays also makes a failure say which one changed. I do not compare the whole snapshot, since SetAppearance changes the identification tables on purpose and the struct declares no equality operator.

In the first test the copy is taken after SetAppearance and before the three SetItemGivenName calls, so it covers exactly the calls that must do nothing. The existing Writes() checks stay, because the helper says nothing about the game's memory. The contract of SetItemGivenName is that an identified kind, another class or an index without a slot changes nothing, so the stricter checks should hold with the program as it stands.

@@ -105,12 +105,29 @@
     EXPECT_EQ(GetItemGivenName(390), "aあいう");
 }
 
+// Every category is compared: a store past one category's slots can land in the copy of another.
+void ExpectNameCopiesUnchanged(const GameSnapshot& before) {
+    const GameSnapshot& now = TheGameSnapshot();
+    EXPECT_EQ(now.potNameSlots, before.potNameSlots);
+    EXPECT_EQ(now.staffNameSlots, before.staffNameSlots);
+    EXPECT_EQ(now.scrollNameSlots, before.scrollNameSlots);
+    EXPECT_EQ(now.grassNameSlots, before.grassNameSlots);
+    EXPECT_EQ(now.braceletNameSlots, before.braceletNameSlots);
+    EXPECT_EQ(now.potNamedTable, before.potNamedTable);
+    EXPECT_EQ(now.staffNamedTable, before.staffNamedTable);
+    EXPECT_EQ(now.scrollNamedTable, before.scrollNamedTable);
+    EXPECT_EQ(now.grassNamedTable, before.grassNamedTable);
+    EXPECT_EQ(now.braceletNamedTable, before.braceletNamedTable);
+}
+
 TEST_F(AppearanceNames, NoGivenNameForIdentifiedOrOtherKinds) {
     SetAppearance(390, kIdentified);
+    const GameSnapshot before = TheGameSnapshot();
     SetItemGivenName(390, "ツボ");
     SetItemGivenName(5, "ツボ");
     SetItemGivenName(387, "ツボ");
     EXPECT_TRUE(Writes().empty());
+    ExpectNameCopiesUnchanged(before);
     EXPECT_EQ(GetItemGivenName(390), "");
     EXPECT_EQ(GetItemGivenName(5), "");
 }
@@ -154,8 +171,7 @@
         EXPECT_EQ(AppearanceShownName(*appearance), c.shown) << c.kind;
     }
     EXPECT_TRUE(Writes().empty());
-    EXPECT_EQ(TheGameSnapshot().potNameSlots, before.potNameSlots);
-    EXPECT_EQ(TheGameSnapshot().grassNamedTable, before.grassNamedTable);
+    ExpectNameCopiesUnchanged(before);
     // Kind 90 holds 0xFE from the last case. The answer is the list's empty name, not the passed
     // text.
     EXPECT_EQ(BraceletNameAsSeen(90, "x"), "");
